The new-list-row acceptance check assumes that the record Insert makes is the last one in the folder. If a new row landed elsewhere, the check would type into an existing client and could still pass with a blank record kept. The check should follow the record that was really added, confirm that it is the one kept, and confirm that the other clients' names stay as they were.

After the second Insert, the check waits until the folder holds one record more than `before`, then takes `storedRecords(clients).back()` as the new record. That is a guess about position. The count shows that a record was added, but nothing shows that it sits at the end of the list. Everything after that depends on `made`: the row to click, the cell to type into and the record read back at the end.

The guess matters because a wrong one can go unnoticed. Suppose `before` is {11, 12, 13} and the program puts the new record first, so the folder holds {14, 11, 12, 13}. Today `made` becomes 13, and "Ute" is typed into an existing client. If the blank record 14 is then wrongly kept, the folder still has four records and record 13 reads "Ute", so both final checks pass on exactly the fault this file looks for. If 14 is dropped instead, the check fails by saying that the typed row was not kept, although nobody typed into it. With the new lines `made` is 14 in this example. When the new record is last, as in {11, 12, 13, 14}, both ways give 14.

I find the new record by comparison: I take the folder's stored ids, erase every id in `before`, and accept the result only when one id is left and the folder is exactly one record longer. The length condition matters because {11, 12, 14} also leaves one id over, yet there record 13 has been lost. Any other outcome gives 0, and the check stops there with its own message before it looks for a row. Reading `RecordNow.id` instead would swap one assumption for another, since it tells which record is current and not which one was added. `std::erase` on a vector needs C++20, which the acceptance harness already relies on through `std::source_location`.

The same comparison is useful after the row is left. The existing count check stays, and next to it the added record must still be `made`, so a folder of the right length with a different extra record no longer passes. I also read the Name of every record in `before` ahead of the typing and again at the end. This pins down that "Ute" reaches the new record without changing the name of an existing client. I compare the two readings and do not search for "Ute", because the demo data could already hold a client with that name.

The names are read with `neLoadAdRec` and `adGetData`, called as the final check already calls them, into a local `RecordRec`. That should leave the open row alone, since the check already reads the folder's record list from the store at this point. Erasing id by id is quadratic in the folder's size, which is probably of no concern for the demo's Clients folder. No program behaviour changes; only what this check accepts becomes stricter.

@@ -62,6 +62,26 @@
     return std::vector<int32_t>(folder.recordIds.begin(), folder.recordIds.begin() + static_cast<long>(count));
 }
 
+// The one record the folder holds beyond those of before, wherever it lies
+// in the folder; 0 when not exactly one was added or another one went.
+int32_t addedRecord(int32_t folderId, const std::vector<int32_t>& before) {
+    std::vector<int32_t> added = storedRecords(folderId);
+    if (added.size() != before.size() + 1) return 0;
+    for (const int32_t id : before) std::erase(added, id);
+    return added.size() == 1 ? added.front() : 0;
+}
+
+// The stored texts of one field in the records, in their order.
+std::vector<std::string> storedTexts(const std::vector<int32_t>& records, int32_t field) {
+    std::vector<std::string> texts;
+    for (const int32_t id : records) {
+        RecordRec record;
+        neLoadAdRec(id, record, true, false);
+        texts.emplace_back(adGetData(record, field));
+    }
+    return texts;
+}
+
 int32_t formId(const std::string& name) {
     for (int16_t f = 1; f <= Head.formCount; ++f)
         if (FormsTable[static_cast<size_t>(f)].name == name) return FormsTable[static_cast<size_t>(f)].id;
@@ -239,8 +259,10 @@
     // Typed into: its Name cell opened with F2 and typed into.
     acc::xKeys({"Insert"});
     ASSERT_TRUE(ACC_EVENTUALLY(storedRecords(clients).size() == before.size() + 1)) << "Insert made no record";
-    const int32_t made = storedRecords(clients).back();
+    const int32_t made = addedRecord(clients, before);
+    ASSERT_GT(made, 0) << "Insert did not add one record beside the others";
     const int32_t name = formFieldId("Clients", "Name");
+    const std::vector<std::string> namesBefore = storedTexts(before, name);
     const int row = grRowOfRecord(grid, made);
     const int col = std::as_const(grid.Model()).ColumnNumber(std::to_string(name));
     ASSERT_GT(row, 0);
@@ -257,7 +279,9 @@
     idle();
     shot("s30-list-typed-row-left");
     ASSERT_EQ(storedRecords(clients).size(), before.size() + 1) << "the typed new row was not kept";
+    EXPECT_EQ(addedRecord(clients, before), made) << "the record kept is not the typed new row";
     RecordRec stored;
     neLoadAdRec(made, stored, true, false);
     EXPECT_EQ(adGetData(stored, name), "Ute");
-}
+    EXPECT_EQ(storedTexts(before, name), namesBefore) << "typing into the new row changed another client";
+}
